When Xvfb fails to come up, the exception from `XvfbServer` says very little. A server that dies during startup is usually reported as "Xvfb closed -displayfd without a display number", which hides its exit status or signal. The server's own explanation stays in `log_file`, which the caller has to find and open by hand.

Make these startup errors say how the server ended when it has ended, and quote the last lines of its log when there is a log file with text in it. That includes the case where no display number arrives in time. Successful starts should behave as before.

`read_display_number()` can give up in three ways: the deadline passes, `read` returns 0 because the pipe is closed, or `server.poll()` yields an exit. Only the last of these says how the server ended, and none of them mentions what the server wrote. Yet Xvfb normally explains a refused start on stderr, and `options.log_file` is where that stderr goes.

The exit branch is also harder to reach than it looks. The constructor closes its own copy of the write end, so the pipe reaches end of file as soon as the server's copy goes away. A dying process closes its descriptors as part of exiting, before the parent can collect its status. The poll on `fd` therefore wakes up, `read` returns 0, and the function throws inside the `n == 0` branch before it ever gets to `server.poll()`. The informative message wins only if the process dies in a narrow window, for example after a poll that timed out.

Take a server that refuses its arguments and exits with status 1 without writing a number. Today `r` is 1, `n` is 0, and the caller gets "Xvfb closed -displayfd without a display number", with the status lost. With the new lines, `n == 0` only sets `closed`, the exit is collected, and the message becomes "Xvfb ended at start: " followed by `describe()` for status 1. If the log holds one line of explanation, that line follows, indented, under a heading that names the log file.

Simply moving `server.poll()` ahead of the end-of-file error would not be reliable. It is non-blocking, and the pipe can close slightly before the exit is available, so the result would depend on scheduling. `Process` already offers `wait_for_exit()`, which waits for a bounded time, so I use it after end of file with a limit of one second. A process that is really exiting should need far less than that. While the pipe is still open, the loop keeps the non-blocking `server.poll()`, so an ordinary start gains no delay.

A server could also close the descriptor and keep running. In that case `wait_for_exit()` returns nothing after its second, and the existing message about `-displayfd` is still the right one, so I keep its wording and throw it after the exit check. The cost is that this unusual failure is reported up to a second later than now, possibly a second past the deadline. I accept that, because the start has already failed and the wait is bounded.

For the log, I want one helper that returns text ready to append to a message, or an empty string when there is nothing to quote. All three errors can then use it in the same way, and a caller without a log sees no dangling heading. Catching the exception in the constructor and rethrowing it with the log attached would also work. However, the `catch (...)` there exists to close `fds[0]`, and rebuilding exceptions in it would mix cleanup with wording. Passing the log path to `read_display_number()` keeps each message whole where it is thrown.

The helper keeps the last ten non-empty lines. A fatal error stands at the end of the output, so the tail is the useful part, and ten lines fit in a test failure report without flooding it. For a log with twelve non-empty lines, the first two are dropped and the third through the twelfth are quoted. A final line without a newline still counts, because `std::getline` delivers it. That matters when the server is still running at the deadline and has written only part of a line.

The path deserves some care. `log_file` is empty by default, and a caller might pass a device or a pipe, where reading could block or make no sense. I therefore check `is_regular_file()` with an `error_code`, which returns false for an empty or missing path and does not throw on a filesystem error. A file that exists but cannot be opened yields no lines. Reporting a failed start should not itself fail because the log is unavailable.

One thing still has to be checked: whether `Process::start` truncates the log or appends to it. If it appends, a server that wrote nothing could have lines from an earlier run quoted under its error. The harness's `Xvfb` passes its options through `logged()`, which probably gives each server a log of its own, so I expect no confusion there. The heading names the path, so a reader can open the whole file in any case.

The exception type stays `std::runtime_error`, and the existing message beginnings stay as they are. What a caller can notice is that an early exit is now normally reported as such instead of as a closed descriptor, and that messages may span several lines. Code that compares a whole message for equality would notice, though such a comparison is unlikely. The 60-second limit and the handling of a received number do not change.

A test should start a server with options it refuses, probably an unsupported `depth`, and a temporary `log_file`. It should expect the message to contain "Xvfb ended at start" and some text from that log. The same start with an empty `log_file` should give the exit description alone, with no heading after it. A log longer than ten lines would pin down that the end is quoted and not the beginning. The timeout path is awkward to test through `XvfbServer`, because its limit is fixed at 60 seconds, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts Xvfb and blocks until it has reported its display number. The constructor hands the
  * server the write end of a pipe, closes its own copy, and read_display_number() reads up to the
  * newline while watching for the server's exit and the deadline. If that throws, the server_
- * member is still destroyed, which kills the server.
+ * member is still destroyed, which kills the server. The errors say how the server ended, where
+ * it did, and quote the end of its log, where it has one.
  */
 #include "kit/xvfb.hpp"
 
@@ -10,14 +11,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kit/clock.hpp"
 
 namespace {
 
-// Xvfb writes the display number and a newline once it accepts clients.
-int read_display_number(int fd, Process& server, std::chrono::seconds timeout)
+// The last lines of the server's log, to append to an error message. Empty when there is no log or
+// nothing in it.
+std::string log_tail(const std::filesystem::path& log_file)
+{
+    constexpr std::size_t max_lines = 10;
+    // Also false for an empty path, and for a device or a pipe, where reading could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(log_file, ec)) {
+        return {};
+    }
+    std::ifstream in(log_file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > max_lines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string tail = "\nThe end of " + log_file.string() + ":";
+    for (const std::string& l : lines) {
+        tail.append("\n  ").append(l);
+    }
+    return tail;
+}
+
+// Xvfb writes the display number and a newline once it accepts clients. log_file is only quoted in
+// the errors.
+int read_display_number(int fd, Process& server, std::chrono::seconds timeout,
+                        const std::filesystem::path& log_file)
 {
     std::string text;
     const Deadline deadline(timeout);
@@ -26,23 +66,31 @@
     while (text.find('\n') == std::string::npos) {
         if (deadline.passed()) {
             throw std::runtime_error("Xvfb did not report its display within " +
-                                     std::to_string(timeout.count()) + " s");
+                                     std::to_string(timeout.count()) + " s" + log_tail(log_file));
         }
         pollfd p{fd, POLLIN, 0};
         // Short waits let the loop notice a server that has ended, and the deadline, even when
         // nothing arrives.
         const int r = ::poll(&p, 1, static_cast<int>(std::min<long>(deadline.left().count(), 100)));
+        bool closed = false;
         if (r > 0) {
             char buf[32];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 text.append(buf, static_cast<std::size_t>(n));
             } else if (n == 0) {
-                throw std::runtime_error("Xvfb closed -displayfd without a display number");
+                closed = true;
             }
         }
-        if (auto e = server.poll()) {
-            throw std::runtime_error("Xvfb ended at start: " + e->describe());
+        // A server that ends closes the pipe a moment before its exit can be collected. Waiting
+        // for the exit lets the error say how it ended, not just that the pipe was closed.
+        const auto e = closed ? server.wait_for_exit(std::chrono::seconds(1)) : server.poll();
+        if (e) {
+            throw std::runtime_error("Xvfb ended at start: " + e->describe() + log_tail(log_file));
+        }
+        if (closed) {
+            throw std::runtime_error("Xvfb closed -displayfd without a display number" +
+                                     log_tail(log_file));
         }
     }
     return std::stoi(text);
@@ -88,7 +136,8 @@
     }
     ::close(fds[1]);
     try {
-        const int number = read_display_number(fds[0], server_, std::chrono::seconds(60));
+        const int number =
+            read_display_number(fds[0], server_, std::chrono::seconds(60), options.log_file);
         display_ = std::string(":").append(std::to_string(number));
     } catch (...) {
         ::close(fds[0]);
